The NewPageModel tests barely check what happens when a page size is refused. Only a bad width is tried, and a failure doesn't say which value caused it. The height needs the same checks. A refusal should be shown to leave the profile, the fields and the unit as they were, including when the display unit is points, and a corrected size should then be accepted. The limits of the allowed range and kept texts with no number before the x need cases too. Failures should name the input, even an empty one, so that a regression can be traced quickly.

OutOfRangeValuesStoreNothing is the test that guards the refusal path, and it is thin. It loops over -1.0 and 10000000.5, passes each to SetWidth, and checks that Accept returns false and that profile.writes() has not moved. The height is never touched, so it keeps whatever Init put there. If Accept lost its check of the height, this test would still pass, and a negative height could reach the user's settings.

NewPageModel promises more than the test asks of it. Accept is documented as checking the fields against 0 to 10,000,000, and a false result is meant to leave everything as it was. "Everything" covers the two fields and the checked unit as well as the profile, because a user who mistypes a number expects to find it still there to correct. The test looks only at the write counter.

The failure output is also poor. Neither expectation in that loop carries a message, so a failure does not tell me whether -1.0 or 10000000.5 was the culprit. The ParseSize rejection loop does stream its input, but the first input is the empty string, and streaming that adds nothing at all. A failure on "" therefore looks like a failure with no explanation. Putting quotes around the input fixes this: the empty case prints as '' after a short phrase, and "mm" prints as 'mm'.

Two tests need the same set of refusal checks and a third needs them as a first step, so I put them in one helper, ExpectRefused. It sets both fields, remembers the unit, the stored values and the write count, calls Accept, and compares all of them afterwards. Repeating those expectations in each test would invite them to drift apart. The helper is static and sits inside new_page_model_test, which is where this file wants its helpers, since test files are compiled several to a unit.

I keep the write counter and also compare profile.values(). The counter notices a write that happens to store the value already there, which the map comparison would miss. The map comparison, when it fails, shows which key changed, which the counter cannot. A SCOPED_TRACE with both dimensions covers every expectation in the helper, so each failure names the size. It takes a testing::Message, which prints doubles with enough digits to tell 10000000.5 from 10000000.

Take a width of 11.0 and a height of -1.0. Under the present lines this pair is never tried, so a model that accepted it would go unnoticed. Under the new lines Accept must return false, the profile must be identical, and Height() must still be -1.0; otherwise the failure carries the trace "size 11 x -1". The two widths already tried stay in the table, now paired with a height of 8.5, and one case has both fields bad.

A refusal also has to be recoverable. ACorrectedSizeIsAcceptedAfterARefusal refuses -1.0 x 11.0 in inches, then changes only the width to 8.5 and accepts. PageLongueur1 must then be 85 and PageHauteur1 110, since sizes are stored in tenths. DefaultPage must be exactly "8.5 x 11.0\"F". That last check matters most: it shows that the refused size has left no entry in the history, and that the height entered before the refusal was really kept.

The test for other display units offers a case that the inch tests cannot. There Measure is 2, for points, while the dialog asks in millimetres, and accepting stores 5. A premature write of the unit would therefore change the setting even though the size was refused. I call the helper there before the good size is entered and check that Measure is still 2. The rest of that test runs as before, so it also confirms that the later acceptance is unaffected.

For the limits themselves I test InRange directly. It is a plain inclusive comparison, so 0.0 and 10000000.0 must pass, while -0.1 and 10000000.1 must not. Infinity and NaN belong there too: NaN fails both comparisons and is refused, but a rewrite in the negated form, v < 0.0 || v > 10000000.0, would quietly let it in. These two values need the limits header. I do not push the upper limit through Accept, because the range check is what I want to pin down, not how a huge size is formatted in the history.

ParseSize is documented to give nothing when the width is no number. The present inputs have no usable number anywhere, so they would not catch a parser that skipped ahead and took the height as the width. "x 20.0mm" and "mm x 20.0mm" close that hole: each has a valid height and unit but nothing numeric before the x. I am relying on the documented contract for these two, and the implementation should satisfy them as it stands. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/file/new_page_model.h"
 
@@ -8,6 +10,23 @@
 namespace new_page_model_test {
 
 using namespace pavrino::app;
+
+// Enters a size that Accept() must refuse: nothing is written, and the
+// fields and the unit stay as they were for the user to correct.
+static void ExpectRefused(NewPageModel& m, const MemoryProfile& profile, double width, double height) {
+  SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
+  m.SetWidth(width);
+  m.SetHeight(height);
+  const PageUnit unit = m.Unit();
+  const auto values = profile.values();
+  const int before = profile.writes();
+  EXPECT_FALSE(m.Accept());
+  EXPECT_EQ(profile.writes(), before) << "a refused size was written";
+  EXPECT_EQ(profile.values(), values);
+  EXPECT_EQ(m.Unit(), unit);
+  EXPECT_DOUBLE_EQ(m.Width(), width);
+  EXPECT_DOUBLE_EQ(m.Height(), height);
+}
 
 TEST(NewPageModel, FirstRunOffersInchPresetsAndLetterSize) {
   MemoryProfile profile;
@@ -69,7 +88,10 @@
     EXPECT_DOUBLE_EQ(size->height, c.height);
     EXPECT_EQ(size->unit, c.unit);
   }
-  for (const char* none : {"", "xx", "mm", "Fold", "-"}) EXPECT_FALSE(NewPageModel::ParseSize(none).has_value()) << none;
+  // Without a number before the x there is no size, whatever follows it.
+  for (const char* none : {"", "xx", "mm", "Fold", "-", "x 20.0mm", "mm x 20.0mm"}) {
+    EXPECT_FALSE(NewPageModel::ParseSize(none).has_value()) << "a size was read from '" << none << "'";
+  }
 }
 
 // The list follows the unit checked, and a size kept twice in two forms
@@ -177,15 +199,38 @@
 }
 
 TEST(NewPageModel, OutOfRangeValuesStoreNothing) {
-  for (double bad : {-1.0, 10000000.5}) {
+  struct Case {
+    double width, height;
+  };
+  const Case cases[] = {{-1.0, 8.5}, {10000000.5, 8.5}, {11.0, -1.0}, {11.0, 10000000.5}, {-1.0, -1.0}};
+  for (const Case& c : cases) {
     MemoryProfile profile;
     NewPageModel m(profile, true);
     m.Init();
-    m.SetWidth(bad);
-    const int before = profile.writes();
-    EXPECT_FALSE(m.Accept());
-    EXPECT_EQ(profile.writes(), before);
-  }
+    ExpectRefused(m, profile, c.width, c.height);
+  }
+}
+
+TEST(NewPageModel, TheRangeIncludesItsEnds) {
+  for (double good : {0.0, 10000000.0}) EXPECT_TRUE(NewPageModel::InRange(good)) << good;
+  for (double bad : {-0.1, 10000000.1, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(NewPageModel::InRange(bad)) << bad;
+  }
+}
+
+// The refused size leaves no trace in what is stored afterwards.
+TEST(NewPageModel, ACorrectedSizeIsAcceptedAfterARefusal) {
+  MemoryProfile profile;
+  profile.WriteInt("Preference", "Measure", 1);
+  NewPageModel m(profile, false);
+  m.Init();
+  ExpectRefused(m, profile, -1.0, 11.0);
+  m.SetWidth(8.5);
+  ASSERT_TRUE(m.Accept());
+  EXPECT_EQ(profile.GetInt("Preference", "PageLongueur1", 0), 85);
+  EXPECT_EQ(profile.GetInt("Preference", "PageHauteur1", 0), 110);
+  EXPECT_EQ(profile.GetString("Preference", "DefaultPage", ""), "8.5 x 11.0\"F");
 }
 
 TEST(NewPageModel, HistoryIsCutAtTheFirstSeparatorFrom200) {
@@ -209,6 +254,9 @@
   NewPageModel m(profile, false);
   m.Init();
   ASSERT_EQ(m.Unit(), PageUnit::kMm);
+  // A refused size does not turn the points into millimetres.
+  ExpectRefused(m, profile, 100.0, -1.0);
+  EXPECT_EQ(profile.GetInt("Preference", "Measure", -1), 2);
   m.SetWidth(100);
   m.SetHeight(200);
   ASSERT_TRUE(m.Accept());
